The review session tests do not show which tally a rating counts under. After a known, a forgot and a fuzzy rating they only check that the three counts add up to 3, so a controller that counts fuzzy as known still passes. I want the tests to pin each rating to its own count, in single and uneven sessions. They should also pin a failed rating of each kind that is repeated later in a session, and a reload halfway through. These counts summarise the session for the learner, so a mix-up must fail a test.

The review session keeps four numbers: reviewedCount for all ratings, and forgotCount, fuzzyCount and knownCount for the single kinds. reviewRunsThroughTheQueue rates three cards successfully, first known, then forgot, then fuzzy. At the end it checks that reviewedCount is 3 and that the sum of the other three counts is 3. The sum proves that three ratings were counted somewhere, but it says nothing about where each one went.

A concrete mistake shows the gap. Suppose the controller counted a fuzzy rating as known. The three ratings would then give knownCount 2, fuzzyCount 0 and forgotCount 1. The sum is still 3 and reviewedCount is still 3, so both present checks pass. If I compare the four counts one by one instead, the expected text is "reviewed 3, forgot 1, fuzzy 1, known 1". The faulty controller gives "reviewed 3, forgot 1, fuzzy 0, known 2", and the test fails.

Sharpening that one check is not enough, because each rating is given exactly once there. If forgot and fuzzy were swapped, the final counts would still be 1, 1 and 1, and even the separate comparison would pass. An even split cannot reveal a swap. I therefore need sessions with a single rating, where only one count may move, and a session in which the three counts all differ.

That calls for a table. Three rows rate a single card as forgot, fuzzy or known. One row gives forgot three times, and an uneven row gives known, forgot, known, fuzzy, known, fuzzy. The uneven row must end at "reviewed 6, forgot 1, fuzzy 2, known 3". With forgot and fuzzy swapped it would end at forgot 2 and fuzzy 1, so that row catches the mix-up, and so do the single rows.

I compare the counts as one text built by a small helper, tallies(), instead of writing four QCOMPARE lines each time. QCOMPARE stops at the first mismatch, so with separate lines I would see one wrong number and have to guess the others. With the text, the failure message holds all four counts, and a rating that landed in the wrong place is obvious at once. dictRequests already turns what it observes into short strings, so this suits the file.

A second helper, position(), does the same for the place in the queue. It gives the index, the total, the side of the card and whether a rating is being submitted. After the failed rating, the present test checks the index, the flipped flag and the submitting flag on separate lines. "index 0 of 3, back, idle" says the same and also pins the total. No present condition gets lost in this way: back stands for flipped being true, and idle stands for submitting being false.

The refused rating needs care as well. The comment beside it argues that a counted refusal would bring the sum to 4, which stops being the reason once the sum is gone. The better check comes directly after the first rating finishes: the counts must read "reviewed 1, forgot 0, fuzzy 0, known 1". The refused call was for fuzzy, so a count of 1 there would expose it immediately. I also check that submitting is true while the first rating is under way, since that is the state in which the second one is refused.

The call after the last card has a comment saying that index and tallies stay put, yet the lines there only check that it returns a finished false. I compare both texts again after that call, so the claim in the comment is actually tested. The reload at the end has a similar weakness. Of the four counts it only checks reviewedCount, so a load that cleared the three single counts would pass. Comparing the whole text closes that.

The present test tries a failed rating only with known, on the first card, when every count is still 0. A controller that reset the counts on failure would look correct there. The new failure test first rates one card successfully, flips the second and then lets the server answer one request with status 500. The counts must still show the one known rating, the card must equal the copy taken before, and it must still be flipped. This follows the contract of rate, which says that after a refusal or a failure the card stays as it was.

Each kind of rating gets a row in that failure test, and each row then repeats the same rating. For fuzzy, the counts go from "reviewed 1, forgot 0, fuzzy 0, known 1" to "reviewed 2, forgot 0, fuzzy 1, known 1". The server must have seen two review requests for the word with id v-2, the failed one and the successful one. If the failed attempt had been counted as well, fuzzy would be 2.

The reload in the middle of a session is a separate case. After a known and a forgot rating the counts must survive a load while the index returns to 0, and the next rating must add to them. I do not assert how many cards come back, because the server owns the schedule and the new dates of the two rated words are its business. The third word is unrated and its date lies in 2020, so at least one card must be left to rate.

The new sessions depend on the order of the queue, so the seeding has to make it certain. seedDue gives each word a date in January 2020, one day later per word, and the server lists the earliest first. The date text has room for a single digit, which allows nine words, and the longest row uses six. In the table test I check the word of the current card before every rating, and at the end that each id received exactly one review request.

The lookup test gets one more comparison. There the first card is rated known while a delayed dictionary lookup for it is still running. When both have finished, the counts must be one known rating and nothing else, so a late lookup result cannot disturb them. In the empty queue test I compare all four counts with 0 and no longer reviewedCount alone, because an empty session should leave none of them changed.

I considered checking which rating text is sent to the server, since a wrong one would also be a mix-up. That needs the recorded form of a request body, and I would have to check first whether the stand-in server keeps it, so I leave it out of this work. I also make no assumption about the word status after forgot or fuzzy, as the present checks only establish "learning" for known. Everything I add rests on the counts, the position, the cards and the number of requests.

@@ -1,6 +1,7 @@
 // The word page's controller and the review session against the stand-in server: which dictionary
 // each native language asks (a real offline database on disk), the fallback to the AI source's
-// cached entry, deletion, the review queue, the rating and lookup guards and the tallies.
+// cached entry, deletion, the review queue, the rating and lookup guards and the tally each rating
+// counts under, also after a failed rating and across a reload.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "features/vocabulary/review_controller.h"
@@ -61,6 +62,18 @@
     void seed(const Json &words)
     {
         m_server.setState({{"vocab_seed", {{"user", "guest"}, {"words", words}}}});
+    }
+
+    // Seeds words that are all due, each a day later than the one before, so the session shows them
+    // in the order of the list. The day has one digit here: nine words at most.
+    void seedDue(const QStringList &words)
+    {
+        Json list = Json::array();
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString due = S("2020-01-0%1T00:00:00Z").arg(i + 1);
+            list.push_back(Json{{"word", words[i].toStdString()}, {"next_review_at", due.toStdString()}});
+        }
+        seed(list);
     }
 
     // Has to run before buildDetail, which passes m_language on. The services get a plain pointer
@@ -119,6 +132,33 @@
     bool reviewSettled()
     {
         return QTest::qWaitFor([this] { return !m_review->loading.value(); }, 20000);
+    }
+
+    // The four tallies as one text: a rating counted in the wrong place shows in the failure
+    // message together with the place it went to.
+    QString tallies() const
+    {
+        return S("reviewed %1, forgot %2, fuzzy %3, known %4")
+            .arg(m_review->reviewedCount.value())
+            .arg(m_review->forgotCount.value())
+            .arg(m_review->fuzzyCount.value())
+            .arg(m_review->knownCount.value());
+    }
+    // Where the session stands: the index (from 0), the side of the card and the rating guard.
+    QString position() const
+    {
+        return S("index %1 of %2, %3, %4")
+            .arg(m_review->index.value())
+            .arg(m_review->total())
+            .arg(m_review->flipped.value() ? S("back") : S("front"))
+            .arg(m_review->submitting.value() ? S("submitting") : S("idle"));
+    }
+    // Rates the current card and waits for the outcome; false when it was refused, failed or did
+    // not finish in time.
+    bool rateCard(ReviewRating rating)
+    {
+        const qk::Future<bool> done = m_review->rate(rating);
+        return waitReady(done) && done.result();
     }
 
     // The dictionary requests since the mark, as "source" or "source+cached".
@@ -362,21 +402,20 @@
         const qk::Future<bool> failed = m_review->rate(ReviewRating::known);
         QVERIFY(waitReady(failed));
         QCOMPARE(failed.result(), false);
-        QCOMPARE(m_review->index.value(), 0);
-        QVERIFY(m_review->flipped.value());
-        QCOMPARE(m_review->reviewedCount.value(), 0);
-        QVERIFY(!m_review->submitting.value());
+        QCOMPARE(position(), S("index 0 of 3, back, idle"));
+        QCOMPARE(tallies(), S("reviewed 0, forgot 0, fuzzy 0, known 0"));
 
         const qk::Future<bool> first = m_review->rate(ReviewRating::known);
         // Asked for while the first rating is under way, this one is refused at once. It must not
-        // count either: the sum of the three tallies would otherwise reach 4.
+        // count either: fuzzy has to be 0 still when the first rating is done.
         const qk::Future<bool> refused = m_review->rate(ReviewRating::fuzzy);
+        QVERIFY(m_review->submitting.value());
         QVERIFY(refused.isReady());
         QCOMPARE(refused.result(), false);
         QVERIFY(waitReady(first));
         QCOMPARE(first.result(), true);
-        QCOMPARE(m_review->index.value(), 1);
-        QVERIFY(!m_review->flipped.value());
+        QCOMPARE(position(), S("index 1 of 3, front, idle"));
+        QCOMPARE(tallies(), S("reviewed 1, forgot 0, fuzzy 0, known 1"));
         // The rated item stays in the queue at its old place, replaced by the one from the
         // server's reply; only the index moves on.
         QCOMPARE(m_review->queue.value()[0].wordStatus, S("learning")); // the server's copy
@@ -386,22 +425,119 @@
             QVERIFY(next.result());
         }
         QVERIFY(m_review->isFinished());
-        QCOMPARE(m_review->reviewedCount.value(), 3);
-        QCOMPARE(m_review->knownCount.value() + m_review->fuzzyCount.value() + m_review->forgotCount.value(),
-                 3);
+        QCOMPARE(position(), S("index 3 of 3, front, idle"));
+        QCOMPARE(tallies(), S("reviewed 3, forgot 1, fuzzy 1, known 1"));
         // After the last card there is nothing to rate, so the call returns a finished false and
         // index and tallies stay put.
         const qk::Future<bool> past = m_review->rate(ReviewRating::known);
         QVERIFY(past.isReady());
         QCOMPARE(past.result(), false);
+        QCOMPARE(position(), S("index 3 of 3, front, idle"));
+        QCOMPARE(tallies(), S("reviewed 3, forgot 1, fuzzy 1, known 1"));
         // Word "two" was seeded second and has id v-2. It got two requests, the failed one and the
         // successful one; the refused rating sent none.
         QCOMPARE(m_server.hits(S("POST /api/v1/podcast/vocab/v-2/review")), 2);
         // A load does not reset the tallies.
         const qk::Future<void> reload = m_review->load();
         QVERIFY(waitReady(reload));
-        QCOMPARE(m_review->reviewedCount.value(), 3);
+        QCOMPARE(tallies(), S("reviewed 3, forgot 1, fuzzy 1, known 1"));
         QCOMPARE(m_review->index.value(), 0);
+    }
+
+    void ratingsCountUnderTheirOwnTally_data()
+    {
+        using R = ReviewRating;
+        QTest::addColumn<QList<ReviewRating>>("ratings");
+        QTest::addColumn<QString>("expected");
+        // With a single rating only one of the three tallies may move.
+        QTest::newRow("forgot alone") << QList<R>{R::forgot} << S("reviewed 1, forgot 1, fuzzy 0, known 0");
+        QTest::newRow("fuzzy alone") << QList<R>{R::fuzzy} << S("reviewed 1, forgot 0, fuzzy 1, known 0");
+        QTest::newRow("known alone") << QList<R>{R::known} << S("reviewed 1, forgot 0, fuzzy 0, known 1");
+        QTest::newRow("forgot throughout")
+            << QList<R>{R::forgot, R::forgot, R::forgot} << S("reviewed 3, forgot 3, fuzzy 0, known 0");
+        // The three tallies end up different, so no two of them can be swapped unnoticed.
+        QTest::newRow("uneven mix") << QList<R>{R::known, R::forgot, R::known, R::fuzzy, R::known, R::fuzzy}
+                                    << S("reviewed 6, forgot 1, fuzzy 2, known 3");
+    }
+    void ratingsCountUnderTheirOwnTally()
+    {
+        QFETCH(QList<ReviewRating>, ratings);
+        QFETCH(QString, expected);
+        buildSettings(S("zh-Hans"), false);
+        // One word for each rating; the longest row has six.
+        const QStringList words =
+            QStringList{"one", "two", "three", "four", "five", "six"}.mid(0, ratings.size());
+        seedDue(words);
+        buildReview();
+        QVERIFY(reviewSettled());
+        QCOMPARE(m_review->total(), int(ratings.size()));
+        QCOMPARE(tallies(), S("reviewed 0, forgot 0, fuzzy 0, known 0"));
+        for (qsizetype i = 0; i < ratings.size(); ++i) {
+            QCOMPARE(m_review->currentCard()->word, words[i]);
+            QVERIFY(rateCard(ratings[i]));
+            QCOMPARE(m_review->index.value(), int(i) + 1);
+            QCOMPARE(m_review->reviewedCount.value(), int(i) + 1);
+        }
+        QVERIFY(m_review->isFinished());
+        QCOMPARE(tallies(), expected);
+        // Each card was rated on the server once, under its own id.
+        for (qsizetype i = 0; i < ratings.size(); ++i)
+            QCOMPARE(m_server.hits(S("POST /api/v1/podcast/vocab/v-%1/review").arg(i + 1)), 1);
+    }
+
+    void failedRatingCanBeRepeated_data()
+    {
+        QTest::addColumn<ReviewRating>("rating");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("forgot") << ReviewRating::forgot << S("reviewed 2, forgot 1, fuzzy 0, known 1");
+        QTest::newRow("fuzzy") << ReviewRating::fuzzy << S("reviewed 2, forgot 0, fuzzy 1, known 1");
+        QTest::newRow("known") << ReviewRating::known << S("reviewed 2, forgot 0, fuzzy 0, known 2");
+    }
+    void failedRatingCanBeRepeated()
+    {
+        QFETCH(ReviewRating, rating);
+        QFETCH(QString, expected);
+        buildSettings(S("zh-Hans"), false);
+        seedDue({"one", "two", "three"});
+        buildReview();
+        QVERIFY(reviewSettled());
+        // The failure comes on the second card: a failure that cleared the tallies or went back to
+        // the start would go unnoticed on the first.
+        QVERIFY(rateCard(ReviewRating::known));
+        QVERIFY(m_review->flip());
+        const PodcastVocabItem before = *m_review->currentCard();
+        m_server.addFault({{"path", "/api/v1/podcast/vocab/*"}, {"method", "POST"}, {"status", 500}});
+        const qk::Future<bool> failed = m_review->rate(rating);
+        QVERIFY(waitReady(failed));
+        QCOMPARE(failed.result(), false);
+        QCOMPARE(position(), S("index 1 of 3, back, idle"));
+        QCOMPARE(tallies(), S("reviewed 1, forgot 0, fuzzy 0, known 1"));
+        QVERIFY(*m_review->currentCard() == before);
+        // The repeated rating counts once, although the server was asked twice.
+        QVERIFY(rateCard(rating));
+        QCOMPARE(position(), S("index 2 of 3, front, idle"));
+        QCOMPARE(tallies(), expected);
+        QCOMPARE(m_server.hits(S("POST /api/v1/podcast/vocab/v-2/review")), 2);
+    }
+
+    void reloadInMidSessionKeepsCounting()
+    {
+        buildSettings(S("zh-Hans"), false);
+        seedDue({"one", "two", "three"});
+        buildReview();
+        QVERIFY(reviewSettled());
+        QVERIFY(rateCard(ReviewRating::known));
+        QVERIFY(rateCard(ReviewRating::forgot));
+        const qk::Future<void> reload = m_review->load();
+        QVERIFY(waitReady(reload));
+        QCOMPARE(m_review->index.value(), 0);
+        QCOMPARE(tallies(), S("reviewed 2, forgot 1, fuzzy 0, known 1"));
+        // "three" was not rated and is still due, so a card is left whatever dates the server gave
+        // the other two.
+        QVERIFY(m_review->currentCard());
+        QVERIFY(rateCard(ReviewRating::fuzzy));
+        QCOMPARE(m_review->index.value(), 1);
+        QCOMPARE(tallies(), S("reviewed 3, forgot 1, fuzzy 1, known 1"));
     }
 
     void emptyAndFailedQueues()
@@ -420,7 +556,7 @@
         QCOMPARE(m_review->total(), 0);
         QVERIFY(!m_review->currentCard());
         QVERIFY(m_review->isFinished());
-        QCOMPARE(m_review->reviewedCount.value(), 0);
+        QCOMPARE(tallies(), S("reviewed 0, forgot 0, fuzzy 0, known 0"));
         // Without a current card speak returns a finished future and does not even create the
         // pronouncer.
         const qk::Future<void> spoken = m_review->speak();
@@ -446,6 +582,8 @@
         QVERIFY(waitReady(rated));
         QVERIFY(waitReady(slow));
         QCOMPARE(slow.result(), true);
+        // Only the rating counts; the lookup that finished beside it leaves the tallies alone.
+        QCOMPARE(tallies(), S("reviewed 1, forgot 0, fuzzy 0, known 1"));
         QCOMPARE(m_review->currentCard()->word, S("two"));
         // The late lookup result must not replace the rated item: its status would fall back from
         // "learning" to the one before the rating.
